When a document does not embed a font, its text is placed by the widths the document gives, but the glyphs come from a stand-in face and are drawn at that face's own width. Where a system stand-in's glyph is wider than the document allows, it runs into the next character and the line becomes hard to read. In horizontal text, narrow such glyphs to the document's width, though to no less than half their own. This should hold for text filled at small or large sizes, stroked or used as a clip. Embedded fonts and glyphs that already fit must look as they do today.

The matrix of each character comes from CharMatrix, which scales the glyph by fontSize in both directions, leans it by italic and moves it to the item's origin. Nothing in it depends on how wide the glyph is. That is right for an embedded program, whose glyphs and widths belong together. It is wrong for a system face that stands in for a font the document only names, because the origins follow the document's widths while the shape follows the face's own design.

GlyphEntry already handles one kind of stand-in. When multipleMaster is set, FitMultipleMasterWidth gets key.width and the weight before the outline is loaded, so that glyph is made for the requested width. A system face gets no such treatment there. The gap is therefore limited to substitutes without FXFONT_SUBST_MM, and those are the ones I want to narrow. Everything else has to keep a horizontal scale of exactly 1.

Take a font size of 10, a document width of 500 and a stand-in glyph with an advance of 1139 units in an em of 2048, which is about 556 thousandths. Today the horizontal scale is 10, so the glyph takes about 5.56 units of text space although the next origin is only 5 further on. With the fit, the scale factor is 500 / 556.15, about 0.899, and the horizontal entry becomes about 8.99. The glyph's advance then ends where the next character starts.

The opposite case matters as much, because many system faces are metric-compatible with the fonts they replace. A width of 278 against 569 units of 2048 is 278 against about 277.8, so the glyph fits and the factor stays 1. Document widths are often rounded to whole thousandths, so I also ignore an excess of up to 1 thousandth. Without that margin, rounding alone would give a glyph a slightly different scale, which changes its pixels and makes the cache hold another mask for no visible gain.

I apply the factor where the glyph is placed and leave the cached outline alone. Extending key.width to system faces would also work, but it would keep one outline per requested width for a change that is a plain horizontal scale. MaskOf already takes the horizontal and vertical scales separately, and its masks are keyed by both, so a narrowed glyph gets its own mask from the shared outline. The outline path needs only the changed matrix.

Both drawing routes must use the same factor. FillTextMasks draws upright text of moderate size from masks, and AppendTextPath supplies outlines for the rest, which includes large or turned fills and probably strokes and text clips as well. If only one of them narrowed the glyphs, text would change shape as the user zooms past kMaxMaskedGlyphSize. A small StandInFit object, built once per text object, answers the question for both.

FillTextMasks makes two passes, and the first looks at one character to decide whether masks can be used at all. I pass 1 as the factor in that pass. The test then sees the same matrix as today and makes the same choice, and the second pass can only make a glyph narrower than the one that was tested. The comment there says the glyphs differ only in their origins, which stops being true, so it has to mention the narrowing too.

For the stand-in's own width I ask FreeType through FT_Get_Advance with FT_LOAD_NO_SCALE, which returns font units that I convert with units_per_EM. CPDF_Font also offers GetCharTypeWidth, but its declaration does not state the unit, and it may well load the glyph on each call. FT_Get_Advance can usually answer from the metrics in the common formats, which matters because the question comes up for each character drawn. It still touches a shared face, so it runs under g_faceLock. That lock is released before GlyphEntry or anything else could want it.

The document's side comes from GetCharWidthF, which keeps fractions. A width of zero or less gives a factor of 1: it may belong to a combining mark or to a code the font lists without a width, and neither says how much room the glyph has. A missing glyph, a face without units_per_EM or a failed advance query also gives 1. Vertical writing is left out as a whole, since its lines advance by heights and the horizontal width does not describe the space between characters.

Some documents carry widths that are plainly wrong, and following them literally would turn letters into slivers. I therefore stop at half the glyph's own width. With a document width of 200 and an advance of 1000, the factor is 0.5 rather than 0.2; the glyph still overlaps its neighbour, but it remains recognisable. Half is also the ratio between full-width and half-width forms, so a half-width character drawn from a full-width glyph fits exactly.

A substitute for an italic font is sheared through the c entry of the matrix. I multiply only the a entry by the factor, so the glyph is narrowed first and then leans at the angle the font asks for. Scaling c as well would make narrowed letters stand steeper than their neighbours in the same word. The origins stay as they are, so neither spacing nor the position of any character moves.

A test should use a font that is not embedded, resolves to a system stand-in and has a width clearly below the face's advance, and check that the ink ends near the next origin. It should do so once below and once above kMaxMaskedGlyphSize, so that masks and outlines are both covered. Further cases should pin the limits: an excess of 1 thousandth, a zero width, a width below half the advance and a vertical font. An embedded font with the same mismatch must render exactly as before.

@@ -2,6 +2,7 @@
 // rendering mode, text clips, and Type 3 glyphs drawn by running their procedures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -30,11 +31,57 @@
 // (the view and a print job) take turns on them.
 std::mutex g_faceLock;
 
-// The matrix of one character: em units of its glyph to the device.
-bool CharMatrix(const CFX_Matrix& textToDevice, double fontSize, double originX, double originY, double italic,
-                cairo_matrix_t* out) {
-  CFX_Matrix m(static_cast<float>(fontSize), 0, static_cast<float>(fontSize * italic), static_cast<float>(fontSize),
-               static_cast<float>(originX), static_cast<float>(originY));
+// Fits the glyphs of a stand-in face to the widths the PDF font gives. Characters are placed by
+// those widths, so a stand-in glyph that is wider runs into the one after it; it is narrowed to
+// its room. Glyphs that are narrow enough keep their shape, and so do those of a font's own
+// program and of a multiple-master stand-in (fitted as its outline is loaded, see GlyphEntry).
+class StandInFit {
+ public:
+  explicit StandInFit(CPDF_Font* font) : m_font(font) {
+    CFX_Font* faceHolder = font->GetFace();
+    CFX_FontSubstitution* subst = faceHolder ? faceHolder->GetSubstitution() : nullptr;
+    if (!subst || (subst->m_SubstFlags & FXFONT_SUBST_MM)) return;
+    // Vertical lines advance by heights: the widths do not tell the room there.
+    if (font->IsVertWriting()) return;
+    m_face = faceHolder->GetFace();
+  }
+
+  // The horizontal scale of the code's glyph: 1 as the face has it, less when it is narrowed.
+  double WidthScale(unsigned long charcode) const {
+    if (!m_face) return 1;
+    double room = m_font->GetCharWidthF(static_cast<FX_DWORD>(charcode));
+    // Without a width (a combining mark, a code the font does not list) the room is not known.
+    if (!(room > 0)) return 1;
+    double advance = Advance(m_font->GlyphFromCharCode(static_cast<FX_DWORD>(charcode)));
+    if (advance - room <= kRounding) return 1;
+    return std::max(room / advance, kNarrowest);
+  }
+
+ private:
+  // Thousandths of an em that widths written as whole numbers may be off.
+  static constexpr double kRounding = 1;
+  // Widths asking for less than this are taken for wrong: the glyph stays readable.
+  static constexpr double kNarrowest = 0.5;
+
+  // The glyph's own advance in thousandths of an em; 0 when the face does not tell it.
+  double Advance(int glyph) const {
+    if (glyph < 0 || m_face->units_per_EM == 0) return 0;
+    FT_Fixed advance = 0;
+    std::lock_guard<std::mutex> lock(g_faceLock);
+    if (FT_Get_Advance(m_face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance * 1000.0 / m_face->units_per_EM;
+  }
+
+  CPDF_Font* m_font;
+  FXFT_Face m_face = nullptr;  // null when the font's glyphs are not to be fitted
+};
+
+// The matrix of one character: em units of its glyph to the device. widthScale narrows the glyph
+// (see StandInFit) before it leans.
+bool CharMatrix(const CFX_Matrix& textToDevice, double fontSize, double widthScale, double originX, double originY,
+                double italic, cairo_matrix_t* out) {
+  CFX_Matrix m(static_cast<float>(fontSize * widthScale), 0, static_cast<float>(fontSize * italic),
+               static_cast<float>(fontSize), static_cast<float>(originX), static_cast<float>(originY));
   m.Concat(textToDevice);
   return ToCairoMatrix(m, out);
 }
@@ -58,7 +105,8 @@
   GlyphCache::Entry* entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_faceLock);
-    // A built-in substitute is fitted to the width and weight the PDF font asks for.
+    // A built-in substitute is fitted to the width and weight the PDF font asks for (a system
+    // face is narrowed where its glyphs are placed, see StandInFit).
     if (multipleMaster) FitMultipleMasterWidth(face, glyph, key.width, subst->m_Weight);
     // The outline is loaded scaled, at kOutlineSize pixels per em, so that the rasteriser applies
     // every font matrix the program has (a CID-keyed CFF font may scale each of its font dicts
@@ -90,6 +138,7 @@
   CFX_FontSubstitution* subst = font->GetFace() ? font->GetFace()->GetSubstitution() : nullptr;
   // A substitute standing in for an italic font leans as the font says.
   double italic = subst && subst->m_ItalicAngle ? -std::tan(subst->m_ItalicAngle * 3.14159265358979 / 180) : 0;
+  const StandInFit fit(font);
   for (int i = 0; i < obj->CountItems(); ++i) {
     CPDF_TextObjectItem item;
     obj->GetItemInfo(i, &item);
@@ -98,7 +147,9 @@
     GlyphCache::Entry* glyph = GlyphEntry(font, item.m_CharCode, &vertical);
     const cairo_path_t* path = glyph ? GlyphCache::Get().PathOf(glyph) : nullptr;
     cairo_matrix_t m;
-    if (!path || !CharMatrix(textToDevice, fontSize, item.m_OriginX, item.m_OriginY, italic, &m)) continue;
+    if (!path || !CharMatrix(textToDevice, fontSize, fit.WidthScale(item.m_CharCode), item.m_OriginX, item.m_OriginY,
+                             italic, &m))
+      continue;
     cairo_matrix_scale(&m, 1 / GlyphCache::kPathUnitsPerEm, 1 / GlyphCache::kPathUnitsPerEm);
     cairo_save(m_cr);
     cairo_set_matrix(m_cr, &m);
@@ -114,6 +165,7 @@
   CPDF_Font* font = obj->m_TextState.GetFont();
   CFX_FontSubstitution* subst = font->GetFace() ? font->GetFace()->GetSubstitution() : nullptr;
   if (subst && subst->m_ItalicAngle) return false;
+  const StandInFit fit(font);
   double fontSize = obj->m_TextState.GetFontSize();
   CFX_Matrix textToDevice = obj->GetTextMatrix();
   textToDevice.Concat(toDevice);
@@ -126,12 +178,15 @@
       obj->GetItemInfo(i, &item);
       if (item.m_CharCode == PDF_KERNING_MARKER) continue;
       cairo_matrix_t m;
-      if (!CharMatrix(textToDevice, fontSize, item.m_OriginX, item.m_OriginY, 0, &m)) continue;
+      // The first pass looks at the text's full size, whatever its glyphs are narrowed to.
+      double widthScale = pass == 1 ? fit.WidthScale(item.m_CharCode) : 1;
+      if (!CharMatrix(textToDevice, fontSize, widthScale, item.m_OriginX, item.m_OriginY, 0, &m)) continue;
       if (pass == 0) {
         if (std::fabs(m.xy) > 1e-6 || std::fabs(m.yx) > 1e-6 ||
             std::fabs(m.xx) > render_limits::kMaxMaskedGlyphSize || std::fabs(m.yy) > render_limits::kMaxMaskedGlyphSize)
           return false;
-        // The glyphs differ only in their origins: what holds for one drawn holds for all.
+        // The glyphs differ only in their origins and in how far they are narrowed, which makes
+        // none larger: what holds for one at full width holds for all.
         break;
       }
       bool vertical = false;
